After a call on QueryHelper fails, lastErrorCode and lastErrorCause should describe that failure, but they do not always. The failure notice lets window events run, and a query made through the same helper meanwhile can overwrite both, or leave its own rows in SQL_TABLE although SQL_EXE returns -1. GET_ID_SQL returns -2 on a closed connection without remembering an error, and for a refused table name it keeps the error of an earlier call. The remembered error should belong to the call that just returned, with SQL_TABLE null after -1. Notice texts and status codes stay unchanged.

The status codes of QueryHelper only say that something failed. The reason is in lastErrorCode and lastErrorCause, and a caller reads those after the call has returned. That works only if nothing replaces them between the failure and the return, and if every failing path of a method sets or clears them. Neither condition holds everywhere today.

The first cause is the order of steps in the catch blocks. SQL_EXE, SQL_VISIT and TABLE_CHK call noteError first and platform::showNotice afterwards. The dialog hook documents that showNotice lets pending window events run before the box appears. If one of those events queries through the same helper, that inner call writes its own result into lastError_ and lastCause_, and the outer call then returns with the inner call's values.

Take an SQL_EXE statement that fails with SQLITE_FULL, which is 13. noteError stores 13 and a cause, SQL_TABLE is reset and the box is shown. Suppose a pending event now runs a SELECT on the same helper and gets one row. When the outer call returns -1, lastErrorCode gives 0, the cause is empty and SQL_TABLE holds the row of the inner SELECT. The caller is told of a failure, while everything else on the helper reports success. With the new order the same sequence ends with -1, code 13, the original cause and a null SQL_TABLE.

TABLE_CHK suffers in a more direct way, because it builds its Look from lastCause_ after the box has been shown. An inner query that succeeds leaves that text empty, and the header reserves an empty cause in a failed Look for the case without a connection. So a disk error could reach the caller looking like a closed connection. Once the remembered cause is put back after the box, the existing return statement is correct as it stands.

I considered calling noteError only after the box. It needs the database pointer for the path, though, and an event that runs during the box may close that connection, so the pointer would no longer be safe to use. It is better to note the error while the connection is known to be good, copy the code and the cause, and write the copies back after the box. Both are plain values, so nothing after showNotice depends on the connection.

These steps are the same for all four boxes, so I put them into one file-local function, showFailure, which takes the two fields by reference. A new private member would read a little better, but it would have to be declared in the header, and this problem does not justify touching the class declaration. A second small function, failureNotice, builds the text for the three "SQL Error" boxes, which today repeat the same conditional on db. The texts themselves stay the same, including the bare notice when there is no connection.

In SQL_EXE the reset of SQL_TABLE moves behind the box in both catch blocks. One reset at that point drops the rows of an earlier query as well as any rows an inner query has left. The consequence is that the old rows stay in place while the box is open, where the pointer is null today. I accept that, since the promise in the header concerns the state after a result of -1. SQL_VISIT gets no reset, because its contract is that it leaves SQL_TABLE alone.

GET_ID_SQL shows no box, but it has two gaps of its own. It checks isPlainIdentifier before it clears the remembered error, so a refused name returns -2 with whatever an earlier call left behind. If the previous call failed with 13, GET_ID_SQL("a b", false) still reports 13 and its cause, although the database was never asked. With the clearing moved to the top, the same call returns -2 with code 0 and an empty cause.

The other gap is the closed connection. The test for a null db shares a line with the test for a missing table, and both return -2 with the code left at 0. SQL_EXE, SQL_VISIT and TABLE_CHK throw an SqliteError with code -1 in that case and pass it to noteError. I split the line and do the same here, so a null connection gives -2 with lastErrorCode -1. The cause stays empty, because noteError has no path to describe.

A missing table must not get the same treatment. The header describes lastErrorCode as the result of a call that failed on the database, and a lookup that answers "not listed" has not failed. Start-up code probably relies on that difference to tell an unreadable database from an incomplete one, so a missing table keeps returning -2 with code 0. While there, I fetch the connection once, before the try block, so the catch block describes the connection the statement ran on and does not ask for it a second time.

One limit is worth stating: the members are now written after the box in SQL_EXE and SQL_VISIT too, so the helper has to outlive its own notice. That is no new demand on callers, since they read the helper after the call anyway, and TABLE_CHK already uses lastCause_ at that point. Nested failures also work out: an inner failing call shows its box, restores its own error and returns, and then the outer call restores its own.

Tests can use DialogScript::answerByText, whose callback runs while the box is being answered and can therefore query through the same helper. After a failed SELECT, a failed statement, a failed SQL_VISIT and a failed TABLE_CHK, they should check that the code and the cause are those of the outer call, and for SQL_EXE that SQL_TABLE is null. For GET_ID_SQL, one case should use a null connection and expect -2 with code -1. Another should provoke an error, pass a name that is not a plain identifier and expect code 0, and a missing table should also keep code 0.

@@ -59,6 +59,25 @@
     }
 }
 
+namespace {
+// The text of the notice for a query or statement that failed with e on db: the title, and below
+// it the cause where the disk or the file made it fail. A null db has no path to describe.
+QString failureNotice(const QString& title, const SqliteError& e, const SqliteDatabase* db) {
+    return sqlErrorNotice(title, db == nullptr ? QString() : diskFailureCause(e, db->path()));
+}
+
+// Shows the notice of a failed call and keeps the error which that call remembered. showNotice
+// lets pending window events run, and a query they make through the same helper overwrites
+// lastError and lastCause, the helper's own fields; both are put back after the box.
+void showFailure(const QString& message, const QString& ownerTag, int& lastError, QString& lastCause) {
+    const int keptError = lastError;
+    const QString keptCause = lastCause;
+    platform::showNotice(message, QStringLiteral("確認"), ownerTag);
+    lastError = keptError;
+    lastCause = keptCause;
+}
+} // namespace
+
 void QueryHelper::noteError(const SqliteError& e, const SqliteDatabase* db) {
     lastError_ = e.code();
     // Without a connection there is no path to describe, so the cause stays empty while the code
@@ -97,11 +116,11 @@
             return 1;
         } catch (const SqliteError& e) {
             noteError(e, db);
-            // Rows of an earlier query must not be taken for the result of this one.
+            showFailure(failureNotice(QStringLiteral("SQL Error(001)"), e, db), ownerTag_, lastError_,
+                        lastCause_);
+            // Rows of an earlier query must not be taken for the result of this one, nor those of
+            // a query that a window event ran during the notice. Hence the reset comes after it.
             SQL_TABLE.reset();
-            platform::showNotice(sqlErrorNotice(QStringLiteral("SQL Error(001)"),
-                                                db ? diskFailureCause(e, db->path()) : QString()),
-                                 QStringLiteral("確認"), ownerTag_);
             return -1;
         }
     }
@@ -114,12 +133,12 @@
         return 1;
     } catch (const SqliteError& e) {
         noteError(e, db);
+        showFailure(failureNotice(QStringLiteral("SQL Error(002)"), e, db), ownerTag_, lastError_,
+                    lastCause_);
         // Success keeps the rows, failure drops them: a caller walking SQL_TABLE has to stop at
-        // -1, as the pointer is null from here on.
+        // -1, as the pointer is null from here on. As above, the reset comes after the notice, so
+        // that rows fetched by a window event go too.
         SQL_TABLE.reset();
-        platform::showNotice(sqlErrorNotice(QStringLiteral("SQL Error(002)"),
-                                            db ? diskFailureCause(e, db->path()) : QString()),
-                             QStringLiteral("確認"), ownerTag_);
         return -1;
     }
 }
@@ -137,9 +156,8 @@
         return db->visitRows(sql, params, visit) > 0 ? 1 : 0;
     } catch (const SqliteError& e) {
         noteError(e, db);
-        platform::showNotice(sqlErrorNotice(QStringLiteral("SQL Error(001)"),
-                                            db ? diskFailureCause(e, db->path()) : QString()),
-                             QStringLiteral("確認"), ownerTag_);
+        showFailure(failureNotice(QStringLiteral("SQL Error(001)"), e, db), ownerTag_, lastError_,
+                    lastCause_);
         return -1;
     }
 }
@@ -155,21 +173,28 @@
         // A test that could not read the database says nothing of the
         // table: its cause is told, and no caller takes it for missing.
         noteError(e, db);
+        // The answer below takes its cause from lastCause_, which showFailure leaves as noted
+        // here.
         if (!silentTableCheck_)
-            platform::showNotice(QStringLiteral("テーブルチェックエラー(0)\r\n\r\n") + lastCause_,
-                                 QStringLiteral("確認"), ownerTag_);
+            showFailure(QStringLiteral("テーブルチェックエラー(0)\r\n\r\n") + lastCause_, ownerTag_,
+                        lastError_, lastCause_);
         return {std::nullopt, lastCause_};
     }
 }
 
 int QueryHelper::GET_ID_SQL(const QString& table, bool reserve) {
+    // Cleared ahead of the first return, so that a refused name does not come back with the error
+    // of an earlier call.
+    lastError_ = 0;
+    lastCause_.clear();
     // The name goes into the SQL text, so only a listed table is accepted.
     if (!isPlainIdentifier(table)) return -2;
-    lastError_ = 0;
-    lastCause_.clear();
-    try {
-        SqliteDatabase* db = connection_();
-        if (db == nullptr || !db->tableExists(table)) return -2;
+    SqliteDatabase* db = connection_();
+    try {
+        // A closed connection is remembered as an error. A table that is not listed is an answer
+        // of the database: it gives -2 as well, but the remembered code stays 0.
+        if (db == nullptr) throw SqliteError(-1, QStringLiteral("no connection"));
+        if (!db->tableExists(table)) return -2;
         // MAX without GROUP BY gives one row even for an empty table; its NULL is no integer, so
         // the conversion below fails and the result is -2.
         const SqliteTable t = db->getTable(QStringLiteral("SELECT MAX(id) FROM ") + table);
@@ -185,7 +210,7 @@
         return id;
     } catch (const SqliteError& e) {
         // Kept for the caller's notice: a number not drawn says why.
-        noteError(e, connection_());
+        noteError(e, db);
         return -2;
     }
 }
